Loading Qt's Japanese is also meant to make Japanese the locale of the widgets, so that the calendar's month and day names and written dates are Japanese on an English computer. The tests cover only Qt's translated texts, so a lost locale would go unnoticed. Please have them also check the calendar's month names, and the day names and long dates that a widget's locale gives.

LoadQtJapanese promises two separate things: it makes Japanese the locale of every widget, and it installs Qt's Japanese translation. The test class follows the second promise. Its opening comment lists buttons, dialogs, a menu and a details button, and the slots around fileDialog are named after the same subjects. Those texts come from the translation file. Month names, day names and dates come from QLocale instead, so the locale could go back to English while every translated text still reads in Japanese.

The calendar is the clearest place to see this, because its month button takes its text from the widget's locale. I want to test a real QCalendarWidget and step it through the twelve months of 2000, reading the button after each step. Under an English locale the first page reads "January", which has no Japanese character, so the check fails. Under the Japanese locale it reads "1月", and the Han character 月 satisfies ReadsJapanese. Setting the page explicitly also keeps the result independent of the day on which the test runs.

Day names and dates are simpler to ask of the locale that a plain QWidget receives. A second test first compares its language with QLocale::Japanese, which gives a direct message when the locale is wrong. It then checks the seven short day names and one long date. For 15 March 2026, English gives a text with "March" and "Sunday", while Japanese gives "2026年3月15日日曜日". I choose the long format because the short Japanese form is only digits and slashes, so ReadsJapanese would reject a correct date. Comparing against strings written out in full would be stricter, but it would tie the test to the locale data of one Qt version, and the question here is only whether the text is Japanese.

The month button has to be found by its object name, qt_calendar_monthbutton, which is internal to Qt. If a later Qt renames it, the lookup returns null, so the test verifies the pointer before using it and fails cleanly. QAbstractButton is enough as the type, since only text() is needed, and so QCalendarWidget is the only new include. I leave the print dialog's millimetres out. A metric check would probably pass without the Japanese locale too, because Qt treats the plain C locale as metric, so it would prove nothing.

Both tests depend on the Japanese locale being in place before the widgets are built, because a widget takes the default locale when it is constructed. That probably holds, since the loading belongs in the set-up that runs before the other slots, but it is worth confirming. The calendar also gets a Grab, like the file dialog, so that someone can look at it. The opening comment should mention month names, day names and dates, because the class now covers more than translated texts.

@@ -4,12 +4,14 @@
 // Qt's own texts read in Japanese once the program has loaded Qt's
 // translation, even on a computer whose locale is English: the standard
 // buttons, the file dialog, the print dialog, the text boxes' right-click
-// menu and the message boxes' details button.
+// menu and the message boxes' details button. So do the month names, the day
+// names and the dates, which come from the widgets' locale.
 
 #include "ui/qt_translations.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -58,6 +60,8 @@
     void dialogTexts();
     void lineEditMenu();
     void fileDialog();
+    void calendarMonths();
+    void widgetLocale();
 };
 
 void tst_QtTranslations::initTestCase()
@@ -152,6 +156,35 @@
     Grab(dialog, QStringLiteral("file-dialog"));
 }
 
+// The calendar's month button, which takes its text from the locale and not
+// from the translation.
+void tst_QtTranslations::calendarMonths()
+{
+    QCalendarWidget calendar;
+    const auto* button = calendar.findChild<QAbstractButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    QVERIFY(button);
+    for (int month = 1; month <= 12; ++month) {
+        calendar.setCurrentPage(2000, month);
+        QVERIFY2(ReadsJapanese(button->text()), qPrintable(button->text()));
+    }
+    calendar.adjustSize();
+    Grab(calendar, QStringLiteral("calendar"));
+}
+
+// The day names and the long date, as any new widget's locale writes them.
+void tst_QtTranslations::widgetLocale()
+{
+    const QWidget widget;
+    const QLocale locale = widget.locale();
+    QCOMPARE(locale.language(), QLocale::Japanese);
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = locale.dayName(day, QLocale::ShortFormat);
+        QVERIFY2(ReadsJapanese(name), qPrintable(name));
+    }
+    const QString date = locale.toString(QDate(2026, 3, 15), QLocale::LongFormat);
+    QVERIFY2(ReadsJapanese(date), qPrintable(date));
+}
+
 // As on a school computer set up in English: the program's Qt texts are
 // Japanese whatever the locale says.
 int main(int argc, char* argv[])
